Drawing a picture scaled onto a page area whose right edge lies left of its left edge, or whose bottom edge lies above its top, paints the picture anyway, at its own size in that direction. Such an area holds no pixels, so the page should stay untouched.

Draw turns the area into a QRect and passes it to FPainter.drawImage together with the image. That works for a proper area, but TRect can also be inverted, with Right less than Left or Bottom less than Top, and its IsEmpty counts such a rectangle as empty. QPainter does not: when the target's width or height is negative, it substitutes the source's own extent. An area that a layout has squeezed past zero therefore leaves a visible picture on the page.

Take a picture of 32 x 16 pixels and the area {100, 200, 40, 260}, with onePerPixel false. ToQRect gives a width of -60 and a height of 60, so today the picture appears at (100, 200), 32 pixels wide and 60 high. With the new code the target rectangle is empty and Draw returns before it reaches the painter. An area of zero width, such as {100, 200, 100, 260}, paints nothing in either case, because QPainter skips a zero extent itself.

The obvious shortcut is to return at the top of Draw whenever area.IsEmpty(). That would be wrong for onePerPixel, where the contract takes only the area's corner and the size comes from the pixels; a caller that passes a bare corner there gets its bitmap today and must keep getting it. So I choose the rectangle first, in a small helper called PictureRect, and test the rectangle that would really be drawn. Normalising an inverted area is no better, since it would put a picture where the caller's rectangle covers nothing.

QRect::isEmpty is true for zero and negative extents alike, so one check covers both directions. A buffer without pixels at onePerPixel also gives an empty rectangle, and QPainter already ignores a null image, so the outcome there is the same. A test should draw onto an area inverted horizontally and one inverted vertically, and find the page unchanged. It should also draw at onePerPixel with an empty area and still find the bitmap at the corner.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace ui::qt {
+
+namespace {
+
+// Where a picture lands on the page: the area, or at onePerPixel the picture's own size from
+// the area's corner, however large the area is.
+QRect PictureRect(const TRect& area, const TPixelBuffer& pixels, bool onePerPixel) {
+    if (onePerPixel)
+        return QRect(area.Left, area.Top, pixels.Width(), pixels.Height());
+    return ToQRect(area);
+}
+
+} // namespace
 
 PageSurface::PageSurface(std::unique_ptr<TPageTarget> target) : FTarget(std::move(target)) {
     if (!FPainter.begin(&FTarget->Device()))
@@ -62,9 +74,11 @@
 }
 
 void PageSurface::Draw(const TRect& area, const TPixelBuffer& pixels, bool onePerPixel) {
-    const QImage image = ImageOf(pixels);
-    FPainter.drawImage(
-        onePerPixel ? QRect(area.Left, area.Top, pixels.Width(), pixels.Height()) : ToQRect(area), image);
+    const QRect target = PictureRect(area, pixels, onePerPixel);
+    // Qt takes a negative width or height for the picture's own, and would draw it after all.
+    if (target.isEmpty())
+        return;
+    FPainter.drawImage(target, ImageOf(pixels));
 }
 
 void PageSurface::Finish() {
